The back-office tool tests repeat the same scaffolding until the point of each case is hard to find. Cases about first-level answers spell out the same theme and module. Expected lines repeat the nine zero counts and the empty answer brackets, and most cases carry the same pair of bare booleans. The export JSON nests the same programme, theme and module for all three students. Please simplify this so that a case mainly shows what sets it apart. The inputs, the expected texts and the checks must stay as they are.

The tests here check text that is mostly fixed. A student line consists of an address, a classroom code, a student code, points, nine counts and three answer brackets, and a typical case is about only one of those parts. The present code writes out the fixed parts each time, so a reader has to compare long literals to find the part that matters. I want to remove that repetition without changing what any case feeds in or expects.

The first repetition is in the records. Five calls to `Module` in the table pass "theme01", "module01" and a map that holds only `level01`. What differs between them is the programme and the stored answers. The case named "module01 of another theme or without answers" also calls `Module`, but there the theme or the field deliberately differs. At present those calls look almost the same as the routine ones, although the difference is the whole point of that case.

I therefore add an `Answers` method to `StudentRecords` that takes the programme ID and the value of `level01`, and forwards to `Module` with the fixed theme and module. Because it forwards, the way records are found or appended stays in one place. The calls with "theme02", with `level02`, or with a completion date or count next to the answers keep using `Module`. After that, a `Module` call in the table means that something other than plain first-level answers is being set up.

The parameter of `Answers` has to be a `Cloud::Value` and not a `Cloud::Array`. The odd-values case stores the plain text "2" where a list belongs, and another case stores integers mixed with a text. `Cloud::Value` converts implicitly from both an array and a `const char*`, so these cases can pass what they pass now. A narrower parameter would force the odd case back to the long form.

The comment on the shared student pointer explains that the chained `Module` calls return a reference to a temporary, which is copied into the case. `Answers` returns the same reference, so the explanation applies to it equally. I reword the comment to speak of the chained calls in general. The lifetime is the same as before: the copy into the case happens before the temporary ends, and the shared pointer keeps the student alive.

The second repetition is in the expected text. The run of nine zero counts stands once in the local `nine` and again inside `nothing` in the report test, and the three empty answer brackets are written out in four table cases and once more in `nothing`. I move both pieces to namespace scope as `NoneCompleted` and `NoAnswers`. They stay two constants, because several cases have no completed modules but do have answers, and need the first piece without the second.

Four cases also share everything up to the answers: the address, AB2CD, NOCODE, zero points and the zero counts. A local `noCode` holds that text, so their expectations become `noCode` plus the brackets. I keep it inside the test because it contains that test's own teacher and classroom. I considered a function that assembles an expected line from its parts, but it would amount to a second implementation of the formatter, and a mistake in it could hide a mistake in the code under test. Concatenating fixed strings does not carry that risk.

The third awkward spot is the pair `withTeacher` and `addName`, which sits between the records and the expected line. Five of the eight cases pass `true, false`, which says nothing without a look at the struct. I move the two members to the end and give them those values as defaults. Only the two cases that ask for a name and the one without a teacher record then mention them. The struct remains an aggregate, so brace initialisation still works, and the omitted members have defined values.

Take the case with answers in programme07 only. Today it calls `Module` with "programme07", "theme01", "module01" and a map holding `level01` as the list with "4", passes `true, false`, and expects the NOCODE prefix, `nine` and " [5] [---] [---]". With the new lines it calls `Answers` with "programme07" and the same list, leaves the booleans out, and expects `noCode` plus " [5] [---] [---]". The stored map, the two flags and the expected string are all identical, and the 4 that becomes 5 is now the visible subject of the case.

The last repetition is the export JSON. Each of the three students opens the same chain from `programmes` through `themes` to `modules`, and each ends in a long run of closing braces that has to be counted by eye. Only the student's own fields and the module's fields differ. I add `ExportedStudent`, which takes those two pieces as JSON members and wraps them in the fixed chain.

The braces need care. A student opens ten objects: the student, then a `__collections__` object, a named collection and a document for each of the three levels. I close them with `std::string(10, '}')` and a comment that explains the count, which is easier to check than ten literal characters. The classroom then closes its own three objects in the surrounding text. For Adam, the present text nests `"points": 3` after the module id and ends in thirteen braces. The new text gets ten from the helper and three from the classroom, which makes the same document.

Building the export with the JSON library would avoid counting altogether, but I prefer to keep text. The order of members matters in this test, as its comment about alphabetical order says, and raw text shows that order directly. The order stays zz, aa, bb, with s9 before s1 inside zz. Only whitespace between tokens changes, which means nothing to a JSON parser. The stream is still a single temporary in one statement, so the file is complete before the next statement runs.

I leave the report test's two expected lines alone and only redefine `nothing` as the sum of the two shared pieces. The pieces join to exactly the text it holds now, including the space before the first empty bracket. That space belongs to `NoAnswers`, and the one before "[Program Completed" belongs to `NoneCompleted`, so each piece can follow other text directly.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that every case keeps its name, its input and its expected string, and that none disappears from the table. The helpers sit in the test's unnamed namespace or in a local struct, so nothing outside is affected. If the line format gains or loses a part later, the zero counts and the empty brackets each have one place to change.

@@ -42,7 +42,7 @@
 // A student record with modules under programme/theme, as the fetchers leave them.
 struct StudentRecords {
     // Shared, so a copy of this struct leads to the same student. The test table depends on it:
-    // the chained Module calls return a reference to a temporary, which is copied into the case
+    // the chained calls return a reference to a temporary, which is copied into the case
     // before it ends.
     std::shared_ptr<CloudStudentData> student;
 
@@ -56,6 +56,13 @@
         auto theme = Find(programme->CloudThemesData, themeID);
         theme->CloudModulesData.push_back(std::make_shared<CloudModuleData>(moduleID, std::move(fields)));
         return *this;
+    }
+
+    // Answers where the line looks for them, and no other field. Any type of value is taken, since
+    // a case may store something that is no list.
+    StudentRecords& Answers(const std::string& programmeID, Cloud::Value level01)
+    {
+        return Module(programmeID, "theme01", "module01", {{"level01", std::move(level01)}});
     }
 
 private:
@@ -78,6 +85,22 @@
     for (const char* text : texts)
         array.emplace_back(text);
     return array;
+}
+
+// The last two parts of a student line when there is nothing to show in them.
+const std::string NoneCompleted = " [Program Completed: 0, 0, 0, 0, 0, 0, 0, 0, 0]";
+const std::string NoAnswers = " [---] [---] [---]";
+
+// A student of the database export with one module: module01 of theme01 of programme07. Both
+// arguments are JSON members without braces, those of the module following its id.
+std::string ExportedStudent(const std::string& fields, const std::string& moduleFields)
+{
+    // Ten objects are open at the end: the student, and for each of the three levels below it
+    // __collections__, the collection and the document.
+    return "{" + fields + R"(, "__collections__": {"programmes": {
+        "p": {"id": "programme07", "__collections__": {"themes": {
+            "t": {"id": "theme01", "__collections__": {"modules": {
+                "m": {"id": "module01", )" + moduleFields + std::string(10, '}');
 }
 
 TEST(CloudDataExtractorLine, EachPartOfTheLineComesFromItsFields)
@@ -91,17 +114,18 @@
     // teacher.
     const CloudTeacherData teacher("t1", {{"email", "Rivera@Ecole.FR"}});
     const CloudClassroomData classroom("AB2CD", {{"teacher_id", "t1"}});
-    const std::string nine = " [Program Completed: 0, 0, 0, 0, 0, 0, 0, 0, 0]";
+    // The line up to the answers for a student without code, points or completed modules.
+    const std::string noCode = "rivera@ecole.fr - AB2CD - NOCODE [Point:0]" + NoneCompleted;
     struct Case {
         const char* name;
         StudentRecords records;
-        // False passes a null teacher, and the line then begins with nothing before its first
-        // separator.
-        bool withTeacher;
-        bool addName;
         // With a name and no surname, two spaces stand before the points: the one that would part
         // the two names stays.
         std::string line;
+        // False passes a null teacher, and the line then begins with nothing before its first
+        // separator.
+        bool withTeacher = true;
+        bool addName = false;
     };
     // In the first case programme01 has counts 2, 1 and 0 and shows 2: modules with a count above
     // zero are counted, the counts are not summed. Answers are shown one higher, so 2 and 0 become
@@ -116,34 +140,32 @@
                            .Module("programme01", "theme02", "module04", {{"completion_count", 0}})
                            .Module("programme03", "theme01", "module01", {})
                            .Module("programme07", "theme01", "module01", {{"level01", TextList({"2", "0"})}, {"completion_date", date}, {"completion_count", 1}})
-                           .Module("programme08", "theme01", "module01", {{"level01", TextList({"1"})}}),
-         true, true,
+                           .Answers("programme08", TextList({"1"})),
          "rivera@ecole.fr - AB2CD - K7 - Zoé Martin [Point:42] [Program Completed: 2, 0, 0, 0, 0, 0, 1, 0, 0] [" + shortDate +
-             " - 3,1] [2] [---]"},
-        {"no code, no points, no programmes", StudentRecords(Cloud::Map{{"name", "Adam"}}), true, false,
-         "rivera@ecole.fr - AB2CD - NOCODE [Point:0]" + nine + " [---] [---] [---]"},
-        {"the name asked for, without surname", StudentRecords(Cloud::Map{{"name", "Adam"}}), true, true,
-         "rivera@ecole.fr - AB2CD - NOCODE - Adam  [Point:0]" + nine + " [---] [---] [---]"},
-        {"a teacher without record", StudentRecords(Cloud::Map{{"code", "K7"}}), false, false,
-         " - AB2CD - K7 [Point:0]" + nine + " [---] [---] [---]"},
-        {"answers of programme07 only, without date", StudentRecords(Cloud::Map{}).Module("programme07", "theme01", "module01", {{"level01", TextList({"4"})}}),
-         true, false, "rivera@ecole.fr - AB2CD - NOCODE [Point:0]" + nine + " [5] [---] [---]"},
+             " - 3,1] [2] [---]",
+         true, true},
+        {"no code, no points, no programmes", StudentRecords(Cloud::Map{{"name", "Adam"}}), noCode + NoAnswers},
+        {"the name asked for, without surname", StudentRecords(Cloud::Map{{"name", "Adam"}}),
+         "rivera@ecole.fr - AB2CD - NOCODE - Adam  [Point:0]" + NoneCompleted + NoAnswers, true, true},
+        {"a teacher without record", StudentRecords(Cloud::Map{{"code", "K7"}}),
+         " - AB2CD - K7 [Point:0]" + NoneCompleted + NoAnswers, false},
+        {"answers of programme07 only, without date", StudentRecords(Cloud::Map{}).Answers("programme07", TextList({"4"})),
+         noCode + " [5] [---] [---]"},
         {"module01 of another theme or without answers", StudentRecords(Cloud::Map{})
                                                             .Module("programme07", "theme02", "module01", {{"level01", TextList({"4"})}})
                                                             .Module("programme08", "theme01", "module01", {{"level02", TextList({"4"})}}),
-         true, false, "rivera@ecole.fr - AB2CD - NOCODE [Point:0]" + nine + " [---] [---] [---]"},
+         noCode + NoAnswers},
         {"odd values: points as text, an answer that is no number, answers that are no list",
          StudentRecords(Cloud::Map{{"points", "many"}})
-             .Module("programme07", "theme01", "module01", {{"level01", TextList({"1", "x", "3"})}})
-             .Module("programme08", "theme01", "module01", {{"level01", "2"}}),
-         true, false, "rivera@ecole.fr - AB2CD - NOCODE [Point:0]" + nine + " [2,,4] [] [---]"},
+             .Answers("programme07", TextList({"1", "x", "3"}))
+             .Answers("programme08", "2"),
+         noCode + " [2,,4] [] [---]"},
         {"a code typed as a number, and answers beyond 32 bits up to the largest",
          StudentRecords(Cloud::Map{{"code", std::int64_t{4821}}})
-             .Module("programme07", "theme01", "module01",
-                     {{"level01", Cloud::Array{Cloud::Value(std::int64_t{4294967296}), Cloud::Value(std::int64_t{2147483647}),
-                                               Cloud::Value(std::numeric_limits<std::int64_t>::max()), Cloud::Value("9223372036854775806")}}}),
-         true, false,
-         "rivera@ecole.fr - AB2CD - 4821 [Point:0]" + nine + " [4294967297,2147483648,9223372036854775808,9223372036854775807] [---] [---]"},
+             .Answers("programme07", Cloud::Array{Cloud::Value(std::int64_t{4294967296}), Cloud::Value(std::int64_t{2147483647}),
+                                                  Cloud::Value(std::numeric_limits<std::int64_t>::max()), Cloud::Value("9223372036854775806")}),
+         "rivera@ecole.fr - AB2CD - 4821 [Point:0]" + NoneCompleted +
+             " [4294967297,2147483648,9223372036854775808,9223372036854775807] [---] [---]"},
     };
     Testing::LogCapture log;
     for (const Case& c : cases)
@@ -225,7 +247,7 @@
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].filename().string().starts_with("report_")) << reports[0];
-    const std::string nothing = " [Program Completed: 0, 0, 0, 0, 0, 0, 0, 0, 0] [---] [---] [---]";
+    const std::string nothing = NoneCompleted + NoAnswers;
     // Student b comes before student a, so the lines follow neither the IDs nor the order of
     // writing.
     EXPECT_EQ(ReadFile(reports[0]), "rivera@ecole.fr - ABCDE - NOCODE [Point:0]" + nothing + "\n"
@@ -321,22 +343,18 @@
             "x": {"id": "t2", "email": "old@ecole.fr"},
             "y": {"id": "t2", "email": "b@ecole.fr"},
             "z": {"id": "t1", "email": "a@ecole.fr"}}})";
+        const std::string zoe = ExportedStudent(
+            R"("id": "s9", "name": "Zoé", "surname": "Martin", "grammatical_gender": "feminine")", R"("level01": ["2", "0"])");
+        const std::string adam = ExportedStudent(R"("id": "s1", "name": "Adam")", R"("points": 3)");
+        const std::string lea = ExportedStudent(
+            R"("id": "s2", "name": "Léa", "surname": "Bah", "grammatical_gender": "feminine")", R"("level01": [1])");
         // Members out of alphabetical order, ids unlike member names, and documents that are passed over.
         std::ofstream(folder / "export.json") << R"({"data": {
             "zz": {"id": "ZZZZZ", "teacher_id": "t2", "level": "CM1", "__collections__": {"students": {
-                "s9": {"id": "s9", "name": "Zoé", "surname": "Martin", "grammatical_gender": "feminine", "__collections__": {"programmes": {
-                    "p": {"id": "programme07", "__collections__": {"themes": {
-                        "t": {"id": "theme01", "__collections__": {"modules": {
-                            "m": {"id": "module01", "level01": ["2", "0"]}}}}}}}}}},
-                "s1": {"id": "s1", "name": "Adam", "__collections__": {"programmes": {
-                    "p": {"id": "programme07", "__collections__": {"themes": {
-                        "t": {"id": "theme01", "__collections__": {"modules": {
-                            "m": {"id": "module01", "points": 3}}}}}}}}}}}}},
+                "s9": )" << zoe << R"(,
+                "s1": )" << adam << R"(}}},
             "aa": {"id": "AAAAA", "teacher_id": "nobody", "__collections__": {"students": {
-                "s2": {"id": "s2", "name": "Léa", "surname": "Bah", "grammatical_gender": "feminine", "__collections__": {"programmes": {
-                    "p": {"id": "programme07", "__collections__": {"themes": {
-                        "t": {"id": "theme01", "__collections__": {"modules": {
-                            "m": {"id": "module01", "level01": [1]}}}}}}}}}}}}},
+                "s2": )" << lea << R"(}}},
             "bb": {"id": "BBBBB"}}})";
     }
     BackOfficeOptions options = Options(BackOfficeOptions::Tool::ExportReport);
